The unit atlas code in UnitTexAnim is harder to follow than its job requires. The constructor mixes building the atlas, copying the material and filling the frame tables in one body, and it works out the quads-per-mesh limit twice. The per-frame rebuild buries the corner arithmetic of each unit among list handling and index casts, and the drop loop repeats the same cast-heavy access. Please simplify this so that each step reads on its own and the limit is computed in one place. Drawing, drop order, atlas names and error behaviour must stay exactly as they are.

The constructor does several jobs in a row. It creates the texture with its display name, uploads the pixels, copies the material, asks for the first mesh and then converts the record's frames. None of these steps is complicated, but `atlas` and `utaMat` stay null until the body reaches them. That matters because the mesh factory handed to `batch` reads `utaMat`, and its comment has to warn that the material must be in place before `EnsureMeshes`.

The same constructor writes `battle::WarUtils::MAX_VERT_COUNT_FOR_MESH / VER_COUNT_PER_UNIT` twice, once for `maxFramesCountPerMesh` and once for `batch`. The two values have to agree, since one is the number the object reports and the other is the number the batch enforces. Today only identical typing keeps them equal. If someone adjusted one expression, the other would silently keep the old limit.

`Update_PerFrame` has a different problem. Its loop carries a subtle rule about walking from the last registered unit to the first, so that a released unit can be removed safely. In between sits the geometry: a rotation matrix, a position, a colour conversion and a loop over four corners. A reader checking the removal rule has to skip over arithmetic that has nothing to do with it. The frame lookup also spells out two casts and reaches into `buffer`, although `GetAnimInfos` and the list's own index operator already express the same access.

I move the separable steps into small functions in the unnamed namespace, next to `CopyMaterial`, which already follows that pattern. `MakeAtlas` builds and applies the texture from a record, `MakeAnimInfos` builds one animation's table, and `WriteUnitQuad` writes one unit's four corners. They need only the record's fields and the controller's public getters, so they can stay free functions and the class declaration does not change. Private member functions would do the same work but would require touching the header for no gain.

With `MakeAtlas` available, `atlas` and `utaMat` can be set in the initialiser list. The class declares `atlas` and `utaMat` ahead of `batch`, and `maxFramesCountPerMesh` ahead of all three, so the listed order matches the real initialisation order. `CopyMaterial` therefore receives a finished atlas, and `batch` can take `maxFramesCountPerMesh` directly. The comment in the factory should now state this order, because it is what makes reading `utaMat` there safe. A missing material template still throws the same `DataError` from `CopyMaterial`; it simply leaves the constructor before the body starts.

The atlas name has to come out unchanged. For a record whose `MType` is `SWORD` and whose `IsPlayer` is true, the present lines format "UnitTexAnim SWORD player" from the members `mType` and `isPlayer`. `MakeAtlas` formats the same text from `record.MType` and `record.IsPlayer`, which are the values those members are initialised from. It has to use the record because `mType` is initialised after `atlas`, so reading the member at that point would be a mistake.

For the frame tables I keep the explicit allocation of `FrameCount()` entries and pass that number to `MakeAnimInfos`. Sizing the list from the frame vector would look tidier, but it would change the capacity for a record whose vectors do not match its frame count. Such a record is probably never produced by the reader, yet a refactor should not alter even that. The finished `AnimInfos` is move-assigned into its slot, so the list's storage is handed over and not copied.

The quad arithmetic moves without any change in formula. Take a unit at position (2, 3, 0) with the identity rotation, and a frame corner at (-0.5, -0.5, 0). The present loop computes `r * frame.vertices[k] + pos`, which gives (1.5, 2.5, 0), and `WriteUnitQuad` computes the same expression with the same result. A tint of (1, 1, 1, 1) still goes through `Color32::FromColor` once per unit and is written to all four corners.

The walk itself keeps its shape. It still runs from `count - 1` down to 0, requests one quad per unit, draws a released unit once more, and only then removes it and calls `OnDropped`. I deliberately do not merge this removal with the one in `DropAll`. The two go through their units in opposite directions, and dropping may hand a controller back to its pool, so a shared routine could change the order in which controllers are reused.

In `DropAll`, the pair of lines that reads a slot and then nulls it becomes a single `std::exchange`. This states the intent of the comment above the loop: the controller is taken out first and dropped afterwards. For two registered controllers A and B, both forms empty A's slot, drop A, empty B's slot and drop B. I include `<utility>` for this; `std::move` in `CopyMaterial` already depends on that header, so naming it directly is right anyway.

One small difference comes from using the list's index operator in place of `buffer`. In debug builds that operator asserts that the index lies within the capacity. Every index in the two walks lies below the list's size, so the assertion holds there. A frame index past its table would now stop a debug build where it previously read out of bounds, which is no valid use in either form. Release builds do the same element access as before.

Existing tests should pass untouched, since no public name or result changes. If coverage is thin, a useful test builds a small record and checks the atlas name and that the batch's quad limit equals `MaxFramesCountPerMesh()`. It can then register two controllers, release one, and check that the next rebuild draws both while the one after it draws only the survivor. A non-identity rotation in that test would pin down that corners are turned before they are moved.

@@ -10,6 +10,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <utility>
+
 #include "battle/WarUtils.h"
 #include "core/DataError.h"
 #include "data/KeyedTableFile.h"
@@ -20,6 +22,34 @@
 namespace presentation {
 
 namespace {
+
+// The record's pixels as a texture named after the troop type and side, ready to be drawn.
+std::shared_ptr<platform::Texture> MakeAtlas(const UnitTexAnimRecord& record) {
+    auto atlas = std::make_shared<platform::Texture>(
+        record.width, record.height,
+        fmt::format("UnitTexAnim {} {}", data::TroopTypeLabel(record.MType),
+                    record.IsPlayer ? "player" : "opponent"));
+    atlas->SetPixels(record.pixels);
+    atlas->Apply();
+    return atlas;
+}
+
+// One animation's pictures in record order, with room for `frameCount` of them.
+AnimInfos MakeAnimInfos(const std::vector<UnitTexAnimFrame>& frames, int32_t frameCount) {
+    AnimInfos infos;
+    infos.FrameList.Allocate(frameCount);
+    for (const auto& frame : frames) infos.FrameList.Add(FrameInfos(frame));
+    return infos;
+}
+
+// The frame's corners are relative to the unit: each is turned by the unit's rotation, then moved
+// to its position.
+void WriteUnitQuad(platform::Vertex* quad, const UnitTexAnimController& ctrl, const FrameInfos& frame) {
+    const glm::mat3 r = glm::mat3_cast(ctrl.Rot());
+    const platform::Vec3& pos = ctrl.WorldPos();
+    const platform::Color32 color = platform::Color32::FromColor(ctrl.MColor());
+    for (size_t k = 0; k < 4; ++k) quad[k] = {r * frame.vertices[k] + pos, frame.uvs[k], color};
+}
 
 std::shared_ptr<platform::Material> CopyMaterial(const char* path,
                                                  std::shared_ptr<const platform::Texture> texture) {
@@ -37,28 +67,21 @@
 
 UnitTexAnim::UnitTexAnim(const UnitTexAnimRecord& record)
     : maxFramesCountPerMesh(battle::WarUtils::MAX_VERT_COUNT_FOR_MESH / VER_COUNT_PER_UNIT),
+      atlas(MakeAtlas(record)),
+      utaMat(CopyMaterial(UAT_MAT_PATH, atlas)),
       mType(record.MType),
       isMoreDetailsVer(record.IsMoreDetailsVer),
       isPlayer(record.IsPlayer),
-      batch(battle::WarUtils::MAX_VERT_COUNT_FOR_MESH / VER_COUNT_PER_UNIT, [this] {
-          // Runs when the batch asks for another mesh and reads utaMat at that moment, so the
-          // material has to be in place before EnsureMeshes.
+      batch(maxFramesCountPerMesh, [this] {
+          // Runs when the batch asks for another mesh and reads utaMat at that moment; utaMat is
+          // declared, and so initialised, before the batch.
           utaMeshList.push_back(std::make_unique<UTAMesh>(utaMat));
           return utaMeshList.back()->UTAM();
       }) {
     animRendererList.Allocate(INIT_ALLOCTED_RENDERER_COUNT);
-    atlas = std::make_shared<platform::Texture>(
-        record.width, record.height,
-        fmt::format("UnitTexAnim {} {}", data::TroopTypeLabel(mType), isPlayer ? "player" : "opponent"));
-    atlas->SetPixels(record.pixels);
-    atlas->Apply();
-    utaMat = CopyMaterial(UAT_MAT_PATH, atlas);
     batch.EnsureMeshes(1);
-    for (int32_t anim = 0; anim < UNIT_ANIM_TYPE_COUNT; ++anim) {
-        auto& list = animInfosDict[static_cast<size_t>(anim)].FrameList;
-        list.Allocate(FrameCount());
-        for (const auto& frame : record.frames[static_cast<size_t>(anim)]) list.Add(FrameInfos(frame));
-    }
+    for (size_t anim = 0; anim < animInfosDict.size(); ++anim)
+        animInfosDict[anim] = MakeAnimInfos(record.frames[anim], FrameCount());
 }
 
 void UnitTexAnim::RegisterAnimCtrl(UnitTexAnimController* unitTexAnimCtrl) {
@@ -72,16 +95,9 @@
     // Last registered first: a released controller is replaced by the last one, which this walk
     // has already drawn, so removing it never skips or repeats a unit.
     for (int32_t i = count - 1; i >= 0; --i) {
-        UnitTexAnimController* ctrl = animRendererList.buffer[static_cast<size_t>(i)];
-        const FrameInfos& frame = animInfosDict[static_cast<size_t>(ctrl->AnimType())]
-                                      .FrameList.buffer[static_cast<size_t>(ctrl->FrameIndex())];
-        // The frame's corners are relative to the unit: each is turned by the unit's rotation,
-        // then moved to its position.
-        const glm::mat3 r = glm::mat3_cast(ctrl->Rot());
-        const platform::Vec3& pos = ctrl->WorldPos();
-        const platform::Color32 color = platform::Color32::FromColor(ctrl->MColor());
-        platform::Vertex* quad = batch.NextQuad();
-        for (size_t k = 0; k < 4; ++k) quad[k] = {r * frame.vertices[k] + pos, frame.uvs[k], color};
+        UnitTexAnimController* ctrl = animRendererList[i];
+        const FrameInfos& frame = GetAnimInfos(ctrl->AnimType()).FrameList[ctrl->FrameIndex()];
+        WriteUnitQuad(batch.NextQuad(), *ctrl, frame);
         // A released unit is still drawn in this pass. It leaves the list before OnDropped, which
         // may hand the controller back to its pool.
         if (ctrl->IsEnd()) {
@@ -96,8 +112,7 @@
     // Taken out first: a dropped controller may go back to its pool at once.
     const int32_t count = animRendererList.size;
     for (int32_t i = 0; i < count; ++i) {
-        UnitTexAnimController* ctrl = animRendererList.buffer[static_cast<size_t>(i)];
-        animRendererList.buffer[static_cast<size_t>(i)] = nullptr;
+        UnitTexAnimController* ctrl = std::exchange(animRendererList[i], nullptr);
         // Recycles only controllers already released. A live one is merely unregistered: it is not
         // drawn again until its next Init, and its Release then goes straight to the pool.
         ctrl->OnDropped();
